In the label table code, one list gives the columns and their order, but the values for each row are written out separately. They must match that list by position, and they repeat every text width as a bare number. Widening a text column or inserting a new one therefore means changing two distant places in step, and a slip puts values under the wrong names. The picture columns are also named a second time. We want each column described once, with its source, and the rows and pictures following from that. Stored rows, pictures and price tags must stay exactly as they are.

The label table has one description of its columns, kColumns, which holds a name, a kind and a size for each. The insert text is built from that list, so the names in the INSERT always follow it. The values do not. spl_FillLabelTable holds its own array of expressions and binds them to the question marks in the order in which they are written.

That leaves two lists that have to agree, and nothing checks that they do. The comments admit it: the one on size says that the left() cuts repeat the widths, and the one above insertSql says that a new column needs its value at the same place in the array. If somebody puts a column in the middle of kColumns and its value at the end of the array, the number of values still matches the number of question marks. The statement probably runs without an error, and the labels then show values under the wrong names.

The widths have the same weakness in a milder form. PackSize is 20 wide in kColumns, and the array cuts its value with left(20). If I raise the size to 30 in the list alone, the table probably gets the wider column, but each stored value still stops after 20 characters. If I lower it to 10 in the list alone, the insert offers up to 20 characters to a column declared for 10.

The pictures are a third copy. The loop after the insert names IMAGESMALL and IMAGELARGE as literals, while kColumns holds ImageSmall and ImageLarge with kind 'P'. A third picture column in the list alone would stay empty, because the insert skips that kind and the loop would not know about it.

The missing piece is the source of each value, so I give Column a fourth field, source. For most columns it is simply a number from labelcol. Excl01 comes from SellExcl, FromDate from ValidFrom and LabelCnt from PrtCount, and those pairings now stand beside the column name instead of being implied by a position. The conversion needs no field of its own, because the kind already settles it: text is cut to size, 'F' goes through toDouble and 'I' through toInt.

Three columns that the insert fills are not a plain copy of one cell. PrintCode takes the link code, or the stock code when the link code is blank. UnitPrice is computed from SellExcl and Units, and ShowDate is always "N". I give these columns, and the pictures, small negative constants as their source. The labelcol numbers start at 0, so the two ranges cannot collide. A function pointer per column would also work, but it would need a function for every ordinary cell as well, which is a lot of text for 26 straight copies.

columnValue turns a column and a line into the value to bind. It handles the special sources first and lets the kind decide the rest. The order matters, because cell only guards against numbers beyond the end of the line. A negative number would pass its comparison and reach at(), so a negative source must never arrive there. For that reason the picture source has its own case as well and gives a null value, although the fill loop skips those columns anyway.

I keep insertSql rather than build each row with SqlInsert, which pairs names with values. The text is the same for every line, so it makes sense to build it once and keep it. Since the binding now walks kColumns with the same isPicture check that insertSql uses, the twenty-nine names and twenty-nine values cannot drift apart. Having that check in one small function also serves the picture loop, which wants exactly the columns that the insert leaves out.

Take a line with stock code "A100", a blank link code, a print count of "2", an excl price of "10" and "6" units. At present the array yields "A100" for both StockCode and PrintCode, 2 for LabelCnt and 1.67 for UnitPrice, and two identical rows are added. With the new lines, kLinkOrStockCode falls back to "A100", kUnitPrice passes 10 and 6 to spl_UnitPrice and gets the same 1.67, and LabelCnt is read from PrtCount as 2. The batch again receives two rows with the same values in the same order.

For the width, take a pack size text of 25 characters. Both forms store its first 20 characters today, because the size is 20 and the literal is 20. The difference appears when a maintainer sets the size to 30. The present lines still store 20 characters, whereas the new ones store all 25, with nothing else to change.

The statement for a line no longer depends on which copy is being written, so I bind it once and add it as many times as the print count asks. SqlBatch::add takes its statement by value, so each label still has its own entry in the batch. A count of zero, a negative count or text that is not a number still adds nothing, because the loop bound is the same n. Such a line now has a statement built that goes unused, and that costs too little to deserve a branch.

For the pictures I derive the lookup code from the column name in upper case. "ImageSmall" becomes "IMAGESMALL" and "ImageLarge" becomes "IMAGELARGE", in the same order as the literals, so sld_LoadImage is asked for the same codes and the UPDATE text is identical. I considered a separate code field, but it would be blank for all the other columns, and the present loop already treats the code and the column name as the same thing. A future picture column therefore has to follow that naming, and the comment there says so.

The price tags have a fallback of the same shape: the PrintCode cell, or the stock code when it is blank. It is the same rule with a different first cell, so both go through cellOrStockCode. The two ways must still not use the same first cell. The table starts from the link code and the tags from the line's own print code, and I keep that remark beside kLinkOrStockCode, where someone might be tempted to unify them. As before, the blank check uses trimmed text, but the untrimmed cell is what comes back.

The public functions keep their signatures, so the label screen, which creates, fills and later drops the table, needs no change. A test should fill a line whose cells all hold different values and read the row back by column name, because a wrong source in kColumns is the one new mistake this design allows. It should also cover a text longer than its column, a blank and a filled link code, a print count above one and a line that is too short to hold the last cells. Those checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Prints price labels from a list of label lines in two ways. For the label templates a temporary
  * table is created, filled with a row per label and given its pictures, and later dropped; one
- * column list drives both the creation and the insert text, so their order agrees. Price tags need
- * no table and go straight to the slip printer as one job. Both ways read the cells by column
- * number.
+ * column list drives the creation, the insert text, the row values and the pictures, so they always
+ * agree. Price tags need no table and go straight to the slip printer as one job. Both ways read
+ * the cells by column number.
  */
 #include "print/SysPrintLabels.h"
 
@@ -24,28 +24,48 @@
 struct Column {
     const char* name;
     char kind; // 'C' text, 'F' float, 'I' whole number, 'P' picture
-    // Width of a text column, 0 for the other kinds. The left() cuts in spl_FillLabelTable repeat
-    // these widths, so change both together.
+    // Width of a text column, 0 for the other kinds. The stored text is cut to it.
     int size;
+    // The cell of the line that fills the column, or one of the negative sources below.
+    int source;
+};
+// Sources that are not a copy of one cell. Cell numbers start at 0, so these stay below it.
+enum : int {
+    kPicture = -4, // set in all rows once they are stored
+    // The link code, or the stock code when that is blank. The line's own PrintCode cell is not
+    // used here, unlike on the price tags.
+    kLinkOrStockCode,
+    kUnitPrice, // spl_UnitPrice of the excl price and the units
+    kAlwaysNo // "N" in every row
 };
 // The label templates read these columns by name.
 const Column kColumns[] = {
-    {"StockCode", 'C', 25},    {"LinkCode", 'C', 25},  {"PrintCode", 'C', 25}, {"Description1", 'C', 50},
-    {"Description3", 'C', 50}, {"Excl01", 'F', 0},     {"Incl01", 'F', 0},     {"Excl02", 'F', 0},
-    {"Incl02", 'F', 0},        {"FromDate", 'C', 10},  {"ToDate", 'C', 10},    {"Units", 'I', 0},
-    {"PackSize", 'C', 20},     {"LabelCnt", 'I', 0},   {"Barcode", 'C', 25},   {"BinLocation", 'C', 20},
-    {"SuppCode", 'C', 25},     {"CostCode", 'C', 25},  {"MinBuy", 'I', 0},     {"PromoCode", 'C', 5},
-    {"PromoDesc", 'C', 50},    {"PrintDate", 'C', 10}, {"Status", 'C', 1},     {"DCItem", 'C', 1},
-    {"UnitPrice", 'F', 0},     {"Express", 'C', 1},    {"TileItem", 'C', 1},   {"SQMBox", 'F', 0},
-    {"ShowDate", 'C', 1},      {"ImageSmall", 'P', 0}, {"ImageLarge", 'P', 0}};
-
-// Picture columns are left out, which leaves 29 names. The values in spl_FillLabelTable are bound
-// by position, so a new column needs its value at the same place there.
+    {"StockCode", 'C', 25, labelcol::StockCode},       {"LinkCode", 'C', 25, labelcol::LinkCode},
+    {"PrintCode", 'C', 25, kLinkOrStockCode},          {"Description1", 'C', 50, labelcol::Description},
+    {"Description3", 'C', 50, labelcol::Description3}, {"Excl01", 'F', 0, labelcol::SellExcl},
+    {"Incl01", 'F', 0, labelcol::SellIncl},            {"Excl02", 'F', 0, labelcol::Excl02},
+    {"Incl02", 'F', 0, labelcol::Incl02},              {"FromDate", 'C', 10, labelcol::ValidFrom},
+    {"ToDate", 'C', 10, labelcol::ValidTo},            {"Units", 'I', 0, labelcol::Units},
+    {"PackSize", 'C', 20, labelcol::PackSize},         {"LabelCnt", 'I', 0, labelcol::PrtCount},
+    {"Barcode", 'C', 25, labelcol::Barcode},           {"BinLocation", 'C', 20, labelcol::BinLocation},
+    {"SuppCode", 'C', 25, labelcol::SuppCode},         {"CostCode", 'C', 25, labelcol::CostCode},
+    {"MinBuy", 'I', 0, labelcol::MinBuy},              {"PromoCode", 'C', 5, labelcol::PromoCode},
+    {"PromoDesc", 'C', 50, labelcol::PromoDesc},       {"PrintDate", 'C', 10, labelcol::PrintDate},
+    {"Status", 'C', 1, labelcol::Status},              {"DCItem", 'C', 1, labelcol::DCItem},
+    {"UnitPrice", 'F', 0, kUnitPrice},                 {"Express", 'C', 1, labelcol::Express},
+    {"TileItem", 'C', 1, labelcol::TileItem},          {"SQMBox", 'F', 0, labelcol::SQMBox},
+    {"ShowDate", 'C', 1, kAlwaysNo},                   {"ImageSmall", 'P', 0, kPicture},
+    {"ImageLarge", 'P', 0, kPicture}};
+
+bool isPicture(const Column& c) { return c.kind == 'P'; }
+
+// Picture columns are left out, which leaves 29 names. spl_FillLabelTable binds the values by
+// walking the same list with the same check, so each value meets its own name.
 QString insertSql()
 {
     QStringList names, marks;
     for (const Column& c : kColumns) {
-        if (c.kind == 'P')
+        if (isPicture(c))
             continue;
         names << QLatin1String(c.name);
         marks << QStringLiteral("?");
@@ -56,6 +76,36 @@
 
 // A line shorter than the column number reads as blank, which the number conversions turn into 0.
 QString cell(const TLabelLine& l, int c) { return c < l.size() ? l.at(c) : QString(); }
+
+// The cell, or the stock code when the cell is blank.
+QString cellOrStockCode(const TLabelLine& l, int c)
+{
+    const QString text = cell(l, c);
+    return text.trimmed().isEmpty() ? cell(l, labelcol::StockCode) : text;
+}
+
+// What the line stores in the column: text cut to the column's width, numbers as numbers.
+QVariant columnValue(const Column& c, const TLabelLine& l)
+{
+    switch (c.source) {
+    case kPicture:
+        return QVariant();
+    case kLinkOrStockCode:
+        return cellOrStockCode(l, labelcol::LinkCode).left(c.size);
+    case kUnitPrice:
+        return spl_UnitPrice(cell(l, labelcol::SellExcl).toDouble(), cell(l, labelcol::Units).toInt());
+    case kAlwaysNo:
+        return QStringLiteral("N");
+    default:
+        break;
+    }
+    const QString text = cell(l, c.source);
+    if (c.kind == 'F')
+        return text.toDouble();
+    if (c.kind == 'I')
+        return text.toInt();
+    return text.left(c.size);
+}
 
 } // namespace
 
@@ -83,58 +133,30 @@
             continue;
         // Text that is not a whole number becomes 0, and the line then gets no rows.
         const int n = cell(l, PrtCount).toInt();
-        const int units = cell(l, Units).toInt();
-        // The link code goes first, then the stock code; the line's own PrintCode cell is not used
-        // here, unlike on the price tags.
-        const QString printCode = cell(l, LinkCode).trimmed().isEmpty() ? cell(l, StockCode) : cell(l, LinkCode);
-        const QVariant values[] = {cell(l, StockCode).left(25),
-                                   cell(l, LinkCode).left(25),
-                                   printCode.left(25),
-                                   cell(l, Description).left(50),
-                                   cell(l, Description3).left(50),
-                                   cell(l, SellExcl).toDouble(),
-                                   cell(l, SellIncl).toDouble(),
-                                   cell(l, Excl02).toDouble(),
-                                   cell(l, Incl02).toDouble(),
-                                   cell(l, ValidFrom).left(10),
-                                   cell(l, ValidTo).left(10),
-                                   units,
-                                   cell(l, PackSize).left(20),
-                                   n,
-                                   cell(l, Barcode).left(25),
-                                   cell(l, BinLocation).left(20),
-                                   cell(l, SuppCode).left(25),
-                                   cell(l, CostCode).left(25),
-                                   cell(l, MinBuy).toInt(),
-                                   cell(l, PromoCode).left(5),
-                                   cell(l, PromoDesc).left(50),
-                                   cell(l, PrintDate).left(10),
-                                   cell(l, Status).left(1),
-                                   cell(l, DCItem).left(1),
-                                   spl_UnitPrice(cell(l, SellExcl).toDouble(), units),
-                                   cell(l, Express).left(1),
-                                   cell(l, TileItem).left(1),
-                                   cell(l, SQMBox).toDouble(),
-                                   QStringLiteral("N")};
+        SqlStatement s(kInsert);
+        for (const Column& c : kColumns) {
+            if (!isPicture(c))
+                s.bind(columnValue(c, l));
+        }
         // A count of 3 adds three identical rows, each with 3 in LabelCnt.
-        for (int i = 0; i < n; ++i) {
-            SqlStatement s(kInsert);
-            for (const QVariant& v : values)
-                s.bind(v);
+        for (int i = 0; i < n; ++i)
             batch.add(s);
-        }
     }
     // The rows must be stored before the pictures, because those are set by an UPDATE on existing
     // rows.
     if (!tData().til_ExecSQL(batch, true))
         return false;
     SqlBatch images;
-    for (const char* code : {"IMAGESMALL", "IMAGELARGE"}) {
+    for (const Column& c : kColumns) {
+        if (!isPicture(c))
+            continue;
+        // The column name in upper case is also the picture's lookup key, so a new picture column
+        // must be named after its picture.
+        const QString code = QString(QLatin1String(c.name)).toUpper();
         QByteArray image;
-        sld_LoadImage(QLatin1String(code), image);
-        // The code serves both as the picture's lookup key and as the column name. There is no
-        // WHERE, so all rows get the picture, or null when none was loaded.
-        SqlStatement s(QStringLiteral("UPDATE STK910R SET ") + QLatin1String(code) + QStringLiteral(" = :imgBlob"));
+        sld_LoadImage(code, image);
+        // There is no WHERE, so all rows get the picture, or null when none was loaded.
+        SqlStatement s(QStringLiteral("UPDATE STK910R SET ") + code + QStringLiteral(" = :imgBlob"));
         s.bind(QStringLiteral("imgBlob"), image.isEmpty() ? QVariant() : QVariant(image));
         images.add(s);
     }
@@ -154,7 +176,7 @@
     }
     // One tag per line: the label count is not read here.
     for (const TLabelLine& l : lines) {
-        const QString code = cell(l, PrintCode).trimmed().isEmpty() ? cell(l, StockCode) : cell(l, PrintCode);
+        const QString code = cellOrStockCode(l, PrintCode);
         p.WriteString(esc::kInitialise);
         p.WriteString(hyphens, false);
         p.WriteString(g.PrtBoldOn);
